Changing whether a window stays on top does not work reliably while the window is not mapped. If the window manager has minimized the window by unmapping it, SetAlwaysOnTop writes _NET_WM_STATE directly, although the manager still owns that list. The manager is never asked for the change, so the window can come back with the old stacking. The manager should get the request for a minimized window just as it does for a mapped one. For a window that is still ours to write to, the other states in a long list must survive the change; today the ones past the 64th are lost.

SetAlwaysOnTop has two ways to tell the window manager about the change. If found->second.mapped is true, it calls SendWmState, which asks the manager to add or remove _NET_WM_STATE_ABOVE. Otherwise it reads the _NET_WM_STATE list, erases or appends the atom, and writes the property back itself. The comment in that second branch gives the assumption behind it: a window that is not mapped has a list that is still the client's to write.

That assumption holds for a withdrawn window, but not for a minimized one. In ICCCM terms a minimized window is in IconicState, and many managers show that state by unmapping the window. The manager still manages it, and under EWMH it still owns _NET_WM_STATE, so a change has to go to it as a client message. The class keeps mapped and minimized as separate members. I expect mapped to be false for a window the manager has unmapped, since it probably follows the unmap event, but that should be checked in the event handling.

Take a window whose WM_STATE begins with 3, which is IconicState, and whose _NET_WM_STATE holds only _NET_WM_STATE_HIDDEN. With mapped false, SetAlwaysOnTop(window, true) currently replaces the property with HIDDEN and ABOVE and sends nothing. A manager is under no obligation to read a property it maintains itself, so it can restore the window without raising its layer and overwrite our value the next time it updates the list. With the new condition, the same call goes to SendWmState and leaves the property alone.

The question to answer is therefore whether the manager holds the window, and WM_STATE answers it. The manager writes that property on the client window, and its first item is the state. IsIconic reads it and compares the first item with IconicState from Xutil.h. If the property is absent, as when no manager runs or the window has never been mapped, the result is false and the direct write stays in use.

The obvious alternative is to test found->second.minimized. I prefer the server's property because the member is our own record of the state, and I would have to check every place that sets and clears it, particularly when a minimized window is hidden. WM_STATE comes from the party whose ownership matters here. The price is one more round trip when a window is not mapped. The mapped test comes first in the condition, so a mapped window does not pay it, and a call that changes stacking is rare enough for the cost not to matter.

I do not treat every WM_STATE value other than withdrawn as managed. Just after a window is hidden, the property may still say NormalState until the manager catches up, and a request sent then could be ignored. Checking for IconicState alone keeps the direct write in that case, as it is now. A minimized window that is hidden and changed at once could still read as iconic for a moment. The manager is then about to withdraw it and is expected to clear _NET_WM_STATE, so a direct write would probably be lost as well.

The branch that does write the list has a weakness of its own. ReadAtomList asks XGetWindowProperty for 64 items from offset 0 and never looks at after, the count of bytes left unread. The caller then writes its result back with PropModeReplace. Anything beyond the 64th atom is therefore deleted from the window, although the only intention was to change one entry. Lists that long are unusual, but a read that feeds a replacing write has to be complete.

For example, let a window that was never mapped carry 70 atoms, none of them ABOVE. Turning on-top on currently reads 64, appends one and writes 65, so six states disappear. With the new reader, the first request returns 64 items with after at 24 bytes. The length becomes 64 plus 6 plus 1, which is 71, and the second request returns all 70. The property then ends with 71 atoms, the last being ABOVE.

I repeat the read from the start instead of continuing at an offset. If the property shrank between two partial reads, an offset past its end would raise a BadValue error, and pieces from different moments could be joined into a list that never existed. Reading again with a larger length gives one consistent value. The result vector lives inside the loop, so a second read that fails cannot hand back the truncated first one.

The loop needs care with types. When a property exists under another type than the one requested, XGetWindowProperty returns no items but reports the full length in after. Looping on after alone would then never end, so a read counts only if type equals wanted and format is 32, and any other answer ends the loop with an empty vector.

WM_STATE has its own atom as its type, so the reader takes the wanted type as a parameter and is no longer specific to atoms. It returns unsigned long, which is how Xlib delivers 32-bit items. SetAlwaysOnTop can hand that vector straight to XChangeProperty, so the separate copy into items has no purpose any more. The comment at the top, which describes ownership only in terms of mapping, also has to say that it lasts while the window is minimized.

A test can play the manager: set WM_STATE to IconicState on an unmapped window, call SetAlwaysOnTop both ways, and expect a _NET_WM_STATE client message each time with the property untouched. A second test should use a window without WM_STATE and check that the property is still written directly. A third should put 70 atoms on such a window and check that all of them remain after on-top is turned on and off again.

@@ -1,7 +1,7 @@
 // The window manager's side of a top-level window: its class, its size hints and whether it stays on top.
 // ICCCM and EWMH: WM_CLASS and WM_NORMAL_HINTS are the client's properties at any time; _NET_WM_STATE is the
-// client's only until the window is mapped, after which the manager owns it and changes go to it as client
-// messages.
+// client's only while the window is withdrawn. Once the window is mapped the manager owns the list, also while
+// the window is minimized (iconic, and then often unmapped), and changes go to it as client messages.
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -16,21 +16,36 @@
 
 namespace {
 
-// The atoms of a window's _NET_WM_STATE list, empty when it has none.
-std::vector<Atom> ReadAtomList(Display* display, ::Window window, Atom property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) ==
-            Success &&
-        data != nullptr && format == 32) {
-        const auto* list = reinterpret_cast<const unsigned long*>(data);
-        atoms.assign(list, list + items);
+// All items of a window's 32-bit property, empty when it has none of the wanted type.
+std::vector<unsigned long> ReadItems(Display* display, ::Window window, Atom property, Atom wanted) {
+    long length = 64;  // in items; more than the usual list holds
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> result;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format,
+                                              &items, &after, &data);
+        // A property of another type gives no items, but its whole length in `after`.
+        const bool usable = status == Success && data != nullptr && type == wanted && format == 32;
+        if (usable) {
+            const auto* list = reinterpret_cast<const unsigned long*>(data);
+            result.assign(list, list + items);
+        }
+        if (data != nullptr) XFree(data);
+        if (!usable || after == 0) return result;
+        // Longer than asked for: read again from the start, so that all items are of one moment. `after` counts
+        // bytes, four to an item.
+        length += static_cast<long>(after / 4 + 1);
     }
-    if (data != nullptr) XFree(data);
-    return atoms;
+}
+
+// Whether the manager holds the window minimized. WM_STATE is written by the manager; its first item is the
+// state, and a window no manager has taken up has none.
+bool IsIconic(Display* display, ::Window window, Atom wmState) {
+    const std::vector<unsigned long> items = ReadItems(display, window, wmState, wmState);
+    return !items.empty() && items.front() == IconicState;
 }
 
 }  // namespace
@@ -88,17 +103,18 @@
     if (found == windows.end() || lost) return;
     found->second.params.alwaysOnTop = onTop;
     if (found->second.parentX != root || found->second.params.style.popup) return;
-    if (found->second.mapped) {
+    // A minimized window may be unmapped, but its list is still the manager's.
+    if (found->second.mapped || IsIconic(display, window, Intern("WM_STATE"))) {
         SendWmState(window, onTop, "_NET_WM_STATE_ABOVE", nullptr);
     } else {
-        // Not mapped: the list is still the client's to write, and the manager reads it at the next map.
+        // Neither mapped nor minimized: the list is the client's to write, and the manager reads it at the next
+        // map. The other states in it stay.
         const Atom state = Intern("_NET_WM_STATE"), above = Intern("_NET_WM_STATE_ABOVE");
-        std::vector<Atom> atoms = ReadAtomList(display, window, state);
+        std::vector<unsigned long> atoms = ReadItems(display, window, state, XA_ATOM);
         std::erase(atoms, above);
         if (onTop) atoms.push_back(above);
-        std::vector<unsigned long> items(atoms.begin(), atoms.end());
         XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
     }
     XFlush(display);
 }
